A settings file that turns out to be damaged at startup is kept beside as ".damaged". If it is damaged while the program runs, the next write replaces it with what could still be read. The rest is lost, no copy exists and nobody is told. We want a damaged file kept before it is overwritten, and reported when that makes a new copy. If it cannot be kept, it should stay untouched and the write should count as failed. A failed copy should also neither destroy an older one nor be named to the user at startup.

The class promises that a damaged settings file is kept as it was, with ".damaged" at the end of its name. At present only the constructor acts on that. It forces the store to read its sections, looks for `QSettings::FormatError`, and copies the file. Whatever happens to the file afterwards goes through `writeChanges`, which has no such check.

`writeChanges` lets `changeStore` work on a copy of the current file, and then puts the result in the file's place through `writeHostFile`. `changeStore` opens the copy as a `QSettings`, applies the changes and syncs. Of the store's statuses it treats only `QSettings::AccessError` as a failure, so a `FormatError` passes unnoticed. That is right in so far as a damaged file should become whole again, but the unreadable part disappears at that moment.

A small example shows the loss. Suppose the file is sound at startup, and another program then leaves it cut short as `[Settings]`, `zoom=2` and a last line `lang` without an equals sign. Now the entry `colour` is set to `red` in the same section. Under the present lines the new file holds `zoom=2` and `colour=red`, the `lang` line is gone, there is no ".damaged" file, and `trouble_` is never set.

With the new lines, `changeStore` reports that its input was damaged. Before the file is replaced, its three lines are copied to the ".damaged" name, and `trouble_` is set to `Damaged` with both names. After that the file is written exactly as before, with `zoom=2` and `colour=red`. The user ends up with the same working settings, plus the means to recover the rest.

The constructor has a related weakness. It removes the old ".damaged" file first and ignores the results of both `QFile::remove` and `QFile::copy`. On a full disk the older copy can be deleted, the new one can fail, and `trouble_` still names a copy that does not exist. Since both places need the same operation, I want one helper that does it properly, rather than a second copy of these lines in `writeChanges`.

Detection moves into `isDamaged`, which takes over the constructor's trick of calling `allKeys` before asking for the status, because sections are parsed lazily. `changeStore` calls it right after opening the file, before any change is applied, and hands the answer out through a `bool&` parameter. `writeIntoHostFile` already reports its `torn` state that way, so the form is familiar here. I prefer this to opening the temporary copy a second time just to check it, because `changeStore` reads that file anyway. Its return value keeps its meaning of whether the result was written as a whole.

`keepDamaged` builds the new copy in a temporary folder beside the target, compares it with the source byte for byte, and only then renames it over the ".damaged" name. The comparison matters because a copy that ran out of room should not pass for a whole one. Having the folder beside the target keeps the rename within one file system. I use `std::filesystem::rename` because `QFile::rename` refuses to replace an existing file, which would bring back the gap between removing the old copy and having the new one.

I considered `writeHostFile` for this copy, since it also replaces a file in one step. However, `writeChanges` has to set permissions itself after it creates a new settings file that way, and the damaged copy would need the same care. `QFile::copy` carries the source's permissions over, as it does in the constructor today. The temporary folder also gives each process its own working name, so two programs that start at once do not trip over each other's half-made copy.

The helper has three outcomes, and the distinction between them is needed. After a damaged start the constructor has already kept the file, and the first write finds the same damaged bytes again. In that case `keepDamaged` answers `Kept::Already`, and `writeChanges` leaves `trouble_` alone, so the same damage is not told twice. `Kept::Now` means that a copy has just been made, and only then does `writeChanges` report it.

The report is made as soon as the copy exists, not after `writeHostFile` has succeeded. If that last step fails, the retry would find the copy in place and get `Kept::Already`, so a report postponed until success would never come. The statement is true at that point in any case: the file is damaged and its copy is there. One consequence is that a leftover copy with exactly the same bytes suppresses the report during a write. I accept that, because nothing is lost.

If the answer is `Kept::Not`, `writeChanges` returns false and the damaged file stays as it is. The alternative is to write anyway and accept the loss, which is what the current code does. Refusing fits the documented behaviour that a file that cannot be written keeps the changes in memory and is tried again with the next one. The usual causes, a full disk or a folder that takes no new files, would probably stop `writeHostFile` as well. The exception is something like a folder that bears the ".damaged" name, which blocks writing to a damaged file until it is moved away.

At startup a failed copy still yields a `Damaged` trouble, but with an empty `copy`. The `NotReadable` branch just below already leaves that field empty, so the struct has a precedent for it. Whatever words the message for `Damaged` should still be checked for how it reads without a name. If a later write does manage to make the copy, the user is told again, this time with a place to look.

A file that does not exist yet needs no special treatment: the store that `changeStore` opens is then empty and reports no format error, so nothing is kept. Damage that arises while the program has nothing to write is not reported by these lines either. Nothing overwrites the file in that situation, so its contents remain available for the next write or the next start to deal with.

Tests should cover the example: create a profile on a sound file, damage the file from outside, change an entry and sync. Then the ".damaged" file must equal the damaged bytes, the settings file must hold the new entry, and `takeTrouble` must give `Damaged` once. A second test starts on a damaged file, takes the trouble, writes, and expects no further one. A third puts a folder at the ".damaged" name and expects an empty `copy` at startup and an unchanged settings file after a sync.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace dyeworks {
@@ -64,10 +66,19 @@
            });
 }
 
+/// Whether something in the store's file could not be read.
+bool isDamaged(const QSettings& store) {
+    // Sections are read when they are first asked for, and only then is it known.
+    static_cast<void>(store.allKeys());
+    return store.status() == QSettings::FormatError;
+}
+
 /// Changes the settings in `file`, which then goes by the name `checked`. False when it could not be written
-/// as a whole.
-bool changeStore(const QString& file, const std::map<QString, QVariant>& changes, const QString& checked) {
+/// as a whole. `damaged` tells whether something in `file` could not be read; that is not in `checked`.
+bool changeStore(const QString& file, const std::map<QString, QVariant>& changes, const QString& checked,
+                 bool& damaged) {
     QSettings changing(file, QSettings::IniFormat);
+    damaged = isDamaged(changing);
     for (const auto& [key, changed] : changes) {
         if (changed.isValid())
             changing.setValue(key, changed);
@@ -84,6 +95,43 @@
 
 constexpr int kLockPatience = 1000; // Milliseconds.
 constexpr QFileDevice::Permissions kOwnersOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+/// The name under which a damaged settings file is kept as it was.
+QString damagedCopyOf(const QString& file) {
+    return file + QStringLiteral(".damaged");
+}
+
+/// Whether both files can be read to their ends and hold the same bytes.
+bool sameBytes(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const bool same = first.readAll() == second.readAll();
+    return same && first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+}
+
+enum class Kept {
+    Already, ///< The copy was there before, with the same bytes.
+    Now,
+    Not ///< An older copy, if any, is still there.
+};
+
+/// Keeps the damaged `file` beside itself.
+Kept keepDamaged(const QString& file) {
+    const QString copy = damagedCopyOf(file);
+    if (sameBytes(file, copy))
+        return Kept::Already;
+    // An older copy gives way only once the new one is whole.
+    const QTemporaryDir folder(copy + QStringLiteral("-XXXXXX"));
+    const QString fresh = folder.filePath(QStringLiteral("copy"));
+    if (!folder.isValid() || !QFile::copy(file, fresh) || !sameBytes(file, fresh))
+        return Kept::Not;
+    std::error_code failed;
+    std::filesystem::rename(QFile::encodeName(fresh).toStdString(), QFile::encodeName(copy).toStdString(),
+                            failed);
+    return failed ? Kept::Not : Kept::Now;
+}
 
 } // namespace
 
@@ -97,13 +145,11 @@
     idle_.setSingleShot(true);
     QObject::connect(&idle_, &QTimer::timeout, &idle_, [this] { sync(); });
     const QString file = store_->fileName();
-    // Sections are read when they are first asked for, and only then is it known.
-    static_cast<void>(store_->allKeys());
-    if (store_->status() == QSettings::FormatError) {
-        const QString copy = file + QStringLiteral(".damaged");
-        QFile::remove(copy);
-        QFile::copy(file, copy);
-        trouble_ = {ProfileTrouble::Kind::Damaged, file.toStdString(), copy.toStdString()};
+    if (isDamaged(*store_)) {
+        // A copy that could not be made is not named.
+        const bool kept = keepDamaged(file) != Kept::Not;
+        trouble_ = {ProfileTrouble::Kind::Damaged, file.toStdString(),
+                    kept ? damagedCopyOf(file).toStdString() : std::string()};
     } else if (QFileInfo::exists(file) && !QFileInfo(file).isReadable()) {
         trouble_ = {ProfileTrouble::Kind::NotReadable, file.toStdString(), {}};
         notWritableTold_ = true;
@@ -210,7 +256,8 @@
     if (!isNew && !QFile::copy(file, copy))
         return false;
     QFile::setPermissions(copy, kOwnersOnly);
-    if (!changeStore(copy, changes_, checked))
+    bool damaged = false;
+    if (!changeStore(copy, changes_, checked, damaged))
         return false;
     QFile made(checked);
     if (!made.open(QIODevice::ReadOnly))
@@ -218,8 +265,20 @@
     const QByteArray bytes = made.readAll();
     const std::span<const std::byte> piece =
         std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (made.error() != QFileDevice::NoError ||
-        writeHostFile(QFile::encodeName(file).toStdString(), FilePieces(&piece, 1)))
+    if (made.error() != QFileDevice::NoError)
+        return false;
+    if (damaged) {
+        // This can have happened since the start. What could not be read is only in the file itself, which
+        // is left alone until there is a copy.
+        const Kept kept = keepDamaged(file);
+        if (kept == Kept::Not)
+            return false;
+        // Told even if the writing fails: the next attempt finds the copy already there.
+        if (kept == Kept::Now)
+            trouble_ = {ProfileTrouble::Kind::Damaged, file.toStdString(),
+                        damagedCopyOf(file).toStdString()};
+    }
+    if (writeHostFile(QFile::encodeName(file).toStdString(), FilePieces(&piece, 1)))
         return false;
     if (isNew)
         QFile::setPermissions(file, kOwnersOnly);
